Automatic announcement sheets can still appear while the user is busy. Text entered through an input method, keyboard shortcuts, accepted touch or pen contact and something dragged in from elsewhere do not count as input, so the waiting opportunity stays open. A window also counts as free while a menu or other popup is open, or while a spin box or editable combo box has the focus. An automatic sheet should hold back in these situations too, because it takes the window away mid-action. Release notes requested by hand must still appear as they do today.

Two separate questions decide whether an automatic sheet may come up. endsOpportunity() looks at events passing through the application and says which of them mean that the user has started doing something. isSafe() looks at the state of the window at one moment. Both questions have gaps today, and the gaps have the same effect: a modal sheet lands on somebody who is in the middle of something.

endsOpportunity() accepts exactly three event types: MouseButtonPress, KeyPress and Wheel. That covers a plain mouse and a plain keyboard, but it misses input that Qt delivers under another type. Text entered through an input method is the clearest case. The input method usually consumes the keys itself, and the widget receives a QInputMethodEvent instead of a KeyPress. A user writing Japanese can therefore type a whole sentence without ending the opportunity.

Keyboard shortcuts have a similar problem. When a key combination matches a shortcut, Qt sends a Shortcut event to the owner and does not deliver the KeyPress to the focused widget. Touch and pen are a little different: Qt normally makes a mouse press out of them when no widget accepts them, but a widget that does accept a TouchBegin or TabletPress gets no such press. A drag from another application begins with a press which that other application receives, so all that arrives here is DragEnter and later Drop.

Take an input method that first sends an event with the preedit text "に" and then one with an empty preedit text and the commit text "日本". Under the present lines, endsOpportunity(QEvent::InputMethod) is false for both events, so only the composition branch runs and invalidateOpportunity() is called for neither. Once the commit has arrived, the preedit text is empty and no composition is under way any more. If the focused widget is a custom editor rather than one of the classes isTextField() knows, an automatic sheet can come up between two words. With the new lines both events end the opportunity, the first because of its preedit text and the second because of its commit text.

I can't simply add InputMethod to the list of types, because input methods also send events that carry nothing, for example when they are reset on a change of focus. Treating those as typing would end opportunities although the user did nothing. So the decision needs the event itself and not only its type, and endsOpportunity() takes a const QEvent& instead. For an input method event it asks whether there is preedit text, commit text or a replacement length above zero. The last one matters because an input method can delete text that is already in the document without inserting anything.

The structure of eventFilter() has to change along with this. At present the InputMethod branch is the else of the endsOpportunity() test, which works only because no input method event ever passes that test. If I left the else in place, an event with preedit text would end the opportunity and then skip the code that notes the composition, and isSafe() would lose what it knows about composing. I make the opportunity test a statement of its own and let the InputMethod test start a new chain, so a composed text gets both treatments. The other types that end an opportunity match nothing further down, because the remaining branch is presumably about the sheet being hidden.

On the state side, isTextField() recognises QLineEdit, QTextEdit and QPlainTextEdit. A spin box or an editable combo box contains a QLineEdit, but Qt makes the outer widget the focus proxy of that line edit. The window's focusWidget() is therefore the QSpinBox or the QComboBox, and none of the three casts succeeds. The intention in the comment "Never interrupt typing" is clear, and these widgets slip past it only because of how Qt builds them.

With the focus in a QSpinBox and everything else in order, the three casts all give null, isTextField() returns false, and isSafe() most likely goes on to answer true. With the new lines the cast to QAbstractSpinBox succeeds and the function returns true, so the spin box is treated like a line edit. Date and time editors derive from the same class and are covered with it. A combo box is judged by isEditable(): an editable one counts, while a plain list of choices still returns false, as it does now.

One could instead search the focused widget for a QLineEdit child, which would find the inner editor in both cases. I decide against that, because it would also count a container that happens to have the focus and holds an unrelated field. Naming the two classes is more exact and reads like the casts that are already there. I don't look at read-only state either: the existing casts ignore it for line edits, and treating spin boxes differently would be hard to explain.

The second state that isSafe() overlooks is an open popup. It asks for a window-modal child and for activeModalWidget(), but a context menu or the list of a combo box is neither of those. The window also remains the active window while its menu is open, so the test on the key window passes as well. Opening the menu with the mouse ends the opportunity of that moment, but a later opportunity can begin while the menu is still open. Showing the dialog would then probably close the menu under the user's pointer. Asking QApplication::activePopupWidget() closes this gap, and tool tips are unaffected since they are not popups in Qt's sense.

I place the popup test in isSafe() and not in show(). show() calls isSafe() only for an automatic sheet, so a request made by hand is not refused because of a popup. That matters, since such a request may well come from a menu. The comment in show() names the focused text field as something that does not stop a manual sheet, and it should now name the open popup too.

The coordinator's side needs no change. Ending the opportunity goes through the same invalidateOpportunity() call as a click does, and calling it repeatedly, as a long composition will, ought to be harmless because continuous typing already does the same with KeyPress. The filter still only observes, so the events should reach their widgets as before. The signature of isSafe() also stays the same, which matters because the tests call it with and without a given activity and key window.

Tests should pin down both halves. With an opportunity open, I would send a QInputMethodEvent with preedit text, one with only commit text and an empty one, and expect the first two to end the opportunity and the last to leave it open. A TouchBegin, a Shortcut and a DragEnter deserve a case each. After the preedit event isSafe() must still be false for the composing widget, which guards the restructured filter.

For the state half, a window with a focused QSpinBox and one with an editable QComboBox should be unsafe, while a QComboBox that is not editable should remain safe. A visible QMenu should make isSafe() false, and hiding it should make it true again. With the menu open, a manual show() should still put up the sheet, and an automatic one should return false.

@@ -4,13 +4,17 @@
  * a fitting moment, show puts up the sheet and close takes it away. At most one sheet is held in
  * sheet_, and clearing that pointer before reporting keeps an ending from being told twice. An
  * event filter on the application watches for input, text composition and a sheet hidden by other
- * means.
+ * means. Input is what the user does by mouse, touch, pen, keyboard or input method, or by dragging
+ * something in: it ends the coordinator's opportunity. isSafe() judges the state of the window
+ * instead, such as a focused text field or an open popup.
  */
 #include "ui/announcements/native_announcement_host.h"
 
 #include <utility>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -26,8 +30,37 @@
 
 using Acknowledgement = AnnouncementReleaseState::Acknowledgement;
 
-bool endsOpportunity(QEvent::Type type) {
-  return type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel;
+// Whether the input method changes text with this event: it composes, commits or replaces some.
+// Input methods also send events that carry nothing, for example when they are reset, and those
+// don't mean that the user is typing.
+bool editsText(const QInputMethodEvent& event) {
+  return !event.preeditString().isEmpty() || !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Whether the event shows that the user has begun to do something.
+bool endsOpportunity(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+      return true;
+    // Keys that match a shortcut arrive as this event and not as a key press.
+    case QEvent::Shortcut:
+      return true;
+    // Qt makes a mouse press of a touch or a pen only when no widget accepts it.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    // The press that began a drag may have gone to another application.
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+      return true;
+    // An input method usually keeps the key presses to itself, so its own events have to count.
+    case QEvent::InputMethod:
+      return editsText(static_cast<const QInputMethodEvent&>(event));
+    default:
+      return false;
+  }
 }
 
 bool hasWindowModalChild(const QWidget& window) {
@@ -39,9 +72,15 @@
   return false;
 }
 
+// Whether the widget takes typed text when it has the focus. Spin boxes and editable combo boxes
+// are named themselves: the line edit inside them passes the focus on to them, so the window's
+// focus widget is never that line edit.
 bool isTextField(const QWidget& widget) {
+  // A combo box that only offers a list of choices is no text field.
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->isEditable();
   return qobject_cast<const QLineEdit*>(&widget) != nullptr || qobject_cast<const QTextEdit*>(&widget) != nullptr ||
-         qobject_cast<const QPlainTextEdit*>(&widget) != nullptr;
+         qobject_cast<const QPlainTextEdit*>(&widget) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr;
 }
 
 }  // namespace
@@ -108,6 +147,9 @@
   const QWidget* key = keyWindow.value_or(QApplication::activeWindow());
   if (key == nullptr || key != window.window()) return false;
   if (hasWindowModalChild(window) || QApplication::activeModalWidget() != nullptr) return false;
+  // An open menu or list of choices is not modal, and its window stays the active one, so the tests
+  // above let it pass. The user is choosing from it all the same.
+  if (QApplication::activePopupWidget() != nullptr) return false;
   // Never interrupt typing: a text field with the focus, or an input method composing elsewhere.
   const QWidget* focus = window.focusWidget();
   if (focus == nullptr) return true;
@@ -122,7 +164,7 @@
   if (hasWindowModalChild(*window_) || QApplication::activeModalWidget() != nullptr) return false;
   if (!window_->isVisible() || window_->isMinimized()) return false;
   // An automatic sheet must pass every test of isSafe(). One asked for by hand brings the window
-  // forward instead, and a focused text field does not stop it.
+  // forward instead, and neither a focused text field nor an open popup stops it.
   if (automatic) {
     if (!isSafe(*window_)) return false;
   } else {
@@ -176,9 +218,10 @@
 }
 
 bool NativeAnnouncementHost::eventFilter(QObject* watched, QEvent* event) {
-  if (endsOpportunity(event->type())) {
-    if (coordinator_ != nullptr) coordinator_->invalidateOpportunity();
-  } else if (event->type() == QEvent::InputMethod) {
+  // Not the first branch of the chain below: text being composed ends the opportunity and has to be
+  // remembered as a composition too.
+  if (endsOpportunity(*event) && coordinator_ != nullptr) coordinator_->invalidateOpportunity();
+  if (event->type() == QEvent::InputMethod) {
     const bool composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
     if (composing) {
       // Remembers the object being composed in. An empty preedit text ends the composition only if
